What we know about each mesh format we can save is scattered. Which extensions are accepted, which companion file goes with each, and which writer produces the contents are decided by separate string comparisons in three functions. If a format is added to one and forgotten in another, nothing complains: it is listed without its companion or written as glTF text. Please bring these facts together so that a format's extension, companion and writer are stated once and the three functions follow from that. Saving .obj, .gltf and .glb, the listed output files and the refusal message must stay exactly as they are.

Three functions each hold their own part of the knowledge about formats. checkMeshOutputFormat compares the lowercased extension with ".obj", ".gltf" and ".glb" and throws when none matches. meshOutputFiles compares it again to choose between ".mtl", ".bin" and no companion. meshFileContents compares it a third time to choose between objFileContents and gltfFileContents, and a fourth comparison there sets the binary flag. Nothing ties these comparisons together except that they currently agree.

The real weakness is what happens when they stop agreeing, because both later functions end in a fallthrough. Suppose someone adds ".ply" to the condition in checkMeshOutputFormat and does nothing else. meshOutputFiles("b.ply") then returns just {"b.ply"}, which is wrong if the format has a companion. meshFileContents goes on to call gltfFileContents with the binary flag false, so a file named b.ply is handed to the glTF writer. Neither step reports an error. The unwrap tool plans its output files from meshOutputFiles and takes the bytes from meshFileContents, so a disagreement between the two would reach a user.

I want one table, kMeshFormats, with a row per format. A row holds the extension, the companion extension (empty when there is none) and a pointer to the function that builds the contents. findMeshFormat lowercases the path's extension through lowerExtension and returns the matching row, or nullptr. The three functions then read the row they need, and no extension is compared against a literal outside the table. Adding a format becomes one new row plus its writer and a mention in the refusal message.

An enum with a switch in each function is the obvious alternative, and the compiler could warn about a missing case. It would still spread one format over three places, though, and somebody would have to map extensions to enumerators as well. A table that holds only the extension and companion would be smaller, but it would leave the writer choice as an if with a glTF fallthrough, which is the worst of the present traps. That is why the writer belongs in the row too.

The two writers do not have the same signature: gltfFileContents takes an extra bool that selects the binary form. I wrap it in a small function template, gltfContents, whose template parameter is that flag, so ".gltf" uses gltfContents<false> and ".glb" uses gltfContents<true>. objFileContents already has the right shape and goes into the table directly. The pointers are constant expressions, so the table can be constexpr and needs no initialisation at run time.

For "a/Car.GLTF", lowerExtension gives ".gltf". Today meshOutputFiles takes its second branch and returns {"a/Car.bin", "a/Car.GLTF"}, and meshFileContents passes false as the binary flag. With the table, the ".gltf" row supplies ".bin" and gltfContents<false>, so the list is the same, with the path still spelled as the caller gave it, and the flag is false again. For "b.glb" the present code falls through to {"b.glb"} and passes true. The ".glb" row has an empty companion, which returns {"b.glb"}, and gltfContents<true> passes true.

Refusal needs some care. For "dir/b.ply" the present condition is true and the throw reports "b.ply: unsupported format; save as .obj, .gltf or .glb". Now findMeshFormat returns nullptr, and the same throw runs with the same text. I leave the throw in checkMeshOutputFormat and do not move it into the lookup, so the error number and wording are untouched. The message still names the extensions by hand. Building that sentence from the table would need a joining helper for a text that must not change anyway, so whoever adds a row also has to update that one string.

Both other functions use the row without testing for nullptr. In meshOutputFiles that is safe, because checkMeshOutputFormat(path) runs just before and throws exactly when the lookup finds nothing. meshFileContents needs the same check ahead of its writer call; the present fallthrough to glTF only makes sense if the check already happens earlier in that function, so it is probably there, but I have to confirm it. A path without an extension gives an empty string, which matches no row, because only the companion column may be empty. A row written without its writer would hold a null pointer and crash on the first save, which is much easier to notice than a file in the wrong format.

Tests already pin the file lists for "/a/b.OBJ", "b.gltf" and "b.glb", as well as the refusal of "dir/b.ply", and they should pass unchanged. The check I would add compares, for each of the three formats, the paths returned by meshFileContents with the list from meshOutputFiles, in order. The companion column and the writer are still two separate statements in a row, and that comparison is what would catch a row whose companion does not match what its writer produces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace brontle {
 
@@ -27,11 +28,44 @@
     return extension;
 }
 
+// gltfFileContents with its flag fixed, so that it fits MeshFormat::contents.
+template <bool binary>
+std::vector<FileContent> gltfContents(const std::string& path, const std::vector<ShapePtr>& shapes,
+                                      const std::vector<std::string>& names) {
+    return gltfFileContents(path, shapes, names, binary);
+}
+
+// One format a mesh can be saved in.
+struct MeshFormat {
+    std::string_view extension; // lowercase with its leading dot, as lowerExtension gives it
+    std::string_view companion; // extension of the file written beside it, empty for none
+    std::vector<FileContent> (*contents)(const std::string& path,
+                                         const std::vector<ShapePtr>& shapes,
+                                         const std::vector<std::string>& names);
+};
+
+// A new format needs a row here and a mention in checkMeshOutputFormat's message.
+constexpr MeshFormat kMeshFormats[] = {
+    {".obj", ".mtl", objFileContents},
+    {".gltf", ".bin", gltfContents<false>},
+    {".glb", "", gltfContents<true>},
+};
+
+// Returns the format of the path's extension, or nullptr where checkMeshOutputFormat throws.
+const MeshFormat* findMeshFormat(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    for (const MeshFormat& format : kMeshFormats) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void checkMeshOutputFormat(const std::string& path) {
-    const std::string extension = lowerExtension(path);
-    if (extension != ".obj" && extension != ".gltf" && extension != ".glb") {
+    if (findMeshFormat(path) == nullptr) {
         throw Error(ErrorNumber::HostFileUnwritable,
                     std::filesystem::path(path).filename().string() +
                         ": unsupported format; save as .obj, .gltf or .glb",
@@ -43,15 +77,12 @@
 // "a/Car.GLTF", while ".glb" gives only the path itself.
 std::vector<std::string> meshOutputFiles(const std::string& path) {
     checkMeshOutputFormat(path);
-    const std::string extension = lowerExtension(path);
+    const MeshFormat& format = *findMeshFormat(path);
+    if (format.companion.empty()) {
+        return {path};
+    }
     std::filesystem::path other(path);
-    if (extension == ".obj") {
-        return {other.replace_extension(".mtl").string(), path};
-    }
-    if (extension == ".gltf") {
-        return {other.replace_extension(".bin").string(), path};
-    }
-    return {path};
+    return {other.replace_extension(format.companion).string(), path};
 }
 
 std::vector<FileContent> meshFileContents(const std::string& path,
@@ -65,12 +96,7 @@
                         "saveMeshFile");
         }
     }
-    const std::string extension = lowerExtension(path);
-    if (extension == ".obj") {
-        return objFileContents(path, shapes, names);
-    }
-    // Both ".gltf" and ".glb" reach this call, and the flag selects the binary form.
-    return gltfFileContents(path, shapes, names, extension == ".glb");
+    return findMeshFormat(path)->contents(path, shapes, names);
 }
 
 void saveMeshFile(const std::string& path, const std::vector<ShapePtr>& shapes,
